The tests check that a replaced data file keeps its permission bits only when they run as root, because giving a file to another user needs root. An ordinary user's run skips that test, so a rebuild or import that lost the mode of the user's own file would pass unnoticed. Please have the tests check, for any user, that a deletion and an import keep the mode of a private file and of a group-shared one, whatever the umask. Where the data file is reached through a symbolic link, its mode should also be checked, including when the rename fails.

TheOwnerGroupAndModeAreKept begins with a geteuid check and a GTEST_SKIP for anyone who is not root. That is right for the owner and the group, since only root can hand a file to another user. The mode is different: any user can chmod a file of their own. Because all three are checked in one test, an ordinary run loses the mode check along with the other two.

The mode deserves its own check because of how a replacement works. The new data file is a fresh scratch file, made with a write-only mode for its owner, and it gets the old file's mode before it takes the old file's place. If that step went wrong, for instance by giving the new file a fixed default, the records would still be correct and any check on bytes or record counts would pass. Only a comparison of the permission bits reveals it.

I could move the skip further down inside the root test, so that its mode part runs for everyone. However, its cases are built around other users' owners and groups, so half of each case would then depend on who runs it. A separate test, TheModeOfAUsersOwnFileIsKept, is easier to read and leaves the root test as it is. It still runs usefully as root, because it changes no owner.

The umask matters here. If the mode were lost, the new file would probably get 0666 less the umask, and under some umasks that happens to equal the wanted mode. A test that relies on the developer's umask could therefore pass by luck. I pair each mode with a umask that would give a different result. A private file of mode 0600 runs with umask 0, where an ordinary creation gives 0666. A shared file of mode 0660 runs with umask 0077, where an ordinary creation gives 0600.

Take the private case as a concrete example, run by an ordinary user, with a fault that creates the new file as 0666 and never restores the old mode. Today the run reaches GTEST_SKIP and reports nothing about the mode. With the new test, ModeOf returns 0666 where c.mode is 0600, and the check fails for the deletion and for the import. With the replacement working as it should, ModeOf returns 0600 and the check passes.

The umask belongs to the whole process, so it must not leak into later tests. WithUmask sets it in its constructor and puts the previous one back in its destructor, which also covers an exception thrown out of Replace. I keep it in an inner block around Replace alone, so the file is written and given its mode before the umask changes. A mode check alone would also pass if the operation were refused and the old file stayed. The test therefore also expects 11 records after a deletion from 12 and 13 after an import, and it prints what Replace said if the size differs.

TheScratchFileIsNeverTheDataFile is the other natural place. There Trovian.Dat is a link to real/Temp.Dat, and the test runs both with a successful rename and with one that fails with EIO. At present it checks that the file exists, that the link survives and how many records there are, but the file's mode is whatever WriteBytes gave it. I set it to 0640 and expect 0640 afterwards in all four combinations. When the rename succeeds, this shows that the mode comes from the link's target. When it fails, it shows that the old file is left with its own mode. A umask of 022 would make an ordinary new file 0644, so a lost mode shows there as well.

ModeOf uses stat, which follows links, and masks with 07777 so that the file type bits stay out of the comparison. It expects stat to succeed and names the path if it does not, so a missing file is not mistaken for one with mode 0. The checks use mode_t on both sides, which avoids comparing signed with unsigned values inside the test macros. No program code has to change, since these checks pin down what the replacement already promises: a new file with the old one's mode.

@@ -40,6 +40,25 @@
         items.push_back(MakeItem("Tools", std::string(brand) + std::to_string(n), n));
     return items;
 }
+
+// The permission bits of the file itself, a link to it followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Sets the umask while it lives, then brings back the one before.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~WithUmask() { umask(previous_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // What another program does to the file; nothing when it removes it.
 struct OutsideChange {
@@ -367,6 +386,7 @@
             fs::create_directory("real");
             const std::vector<unsigned char> before = BytesOf(MakeInventory(12));
             WriteBytes("real/Temp.Dat", before);
+            ASSERT_EQ(chmod("real/Temp.Dat", 0640), 0);
             fs::create_symlink("real/Temp.Dat", kData);
             {
                 FaultyFileSystem files;
@@ -374,6 +394,7 @@
                 Replace(deleting);
             }
             ASSERT_TRUE(fs::exists("real/Temp.Dat"));
+            EXPECT_EQ(ModeOf("real/Temp.Dat"), mode_t{0640});
             EXPECT_TRUE(fs::is_symlink(kData));
             const std::size_t records = ReadBytes("real/Temp.Dat").size() / InventoryRecord::Size;
             EXPECT_EQ(records, renameFails ? 12u : deleting ? 11u : 13u);
@@ -382,6 +403,32 @@
                 << "no scratch file left beside it, only the backup of a change made";
             EXPECT_EQ(fs::exists("real/Trovian.Bak"), !renameFails);
             EXPECT_EQ(fs::exists("real/Backup.Of"), !renameFails);
+        }
+    }
+}
+
+// Without root too: the mode comes from the old file, not from the umask.
+TEST_F(SharedFileTest, TheModeOfAUsersOwnFileIsKept) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        mode_t mask;  // one that would give a new file another mode
+    } cases[] = {
+        {"a private file, nothing masked", 0600, 0},
+        {"a file shared by a group, the group masked", 0660, 0077},
+    };
+    for (const Case& c : cases) {
+        for (bool deleting : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (deleting ? ", deleting" : ", importing"));
+            WriteBytes(kData, BytesOf(MakeInventory(12)));
+            ASSERT_EQ(chmod(kData.c_str(), c.mode), 0);
+            std::string said;
+            {
+                WithUmask masked(c.mask);
+                said = Replace(deleting);
+            }
+            EXPECT_EQ(DataBytes().size(), (deleting ? 11u : 13u) * InventoryRecord::Size) << said;
+            EXPECT_EQ(ModeOf(kData), c.mode);
         }
     }
 }
